The decode tests that stall the pipeline on held samples should fail cleanly when the stall is not ended. Today, if Stop keeps waiting for a held buffer, the time limit passes but the test never gets past the check, so the message written for this case is never printed and the run hangs. The mid-stream seek has no time limit, and pipeline clean-up after a failed check can get stuck on the same held buffers. In these cases we want an ordinary test failure that says what was waiting, so that the remaining tests can still run.

The weak point is ReturnsWithin. It starts f with std::async, waits for the given number of milliseconds and compares the status with ready. The comparison is right, but `done` is a local future that came from std::async with the async policy, and the destructor of such a future blocks until the task has finished. The false result is computed, and then the function cannot return it until f returns by itself.

That defeats the one check that uses it. In the stop test the video sink holds samples, the decoder is expected to be waiting for a buffer, and p.Stop() runs on the other thread. If Stop returns after 50 ms, wait_for reports ready and the test goes on, which is fine. If Stop waits for a held buffer, wait_for reports a timeout after kWait milliseconds and the destructor then waits for Stop. The only code that gives the buffers back comes after the ASSERT_TRUE, so it is never reached. The message "Stop waited for a held buffer" exists for exactly this defect, and this defect is what keeps it from being printed.

The seek test has the same exposure without even a nominal limit. It calls SetPositions on the test's own thread while the video path is stalled. If the flush does not end the decoder's wait, that call probably does not return either, and the WaitForSamplesAfterFlush below it, which does have a limit, is never reached. The destructor of Pipeline is a third place: it calls Stop on every filter, also after a failed assertion, and at that moment the samples may still be held.

One way out is a detached thread with a promise, so that nobody waits for f. I decide against it, because f uses the pipeline by reference, and the test would destroy the pipeline while a stray thread is still inside it. That turns a hang into a use of dead objects. It is safer to keep the blocking future as the join and remove the reason for the wait. On a timeout the held samples are released, f can finish, the destructor returns, and the caller gets false.

For this the wait has to know the pipeline, so ReturnsWithin becomes a member of Pipeline next to a small ReleaseHeld that covers each branch. ReleaseHeld clears holdSamples before it calls the sink's own ReleaseHeld; in the other order a sample arriving between the two steps would be held again. Being a member also makes ReturnsWithin available to the seek test, which comes earlier than the present free function.

With the new lines, a Stop that returns in 50 ms still gives true, and nothing is released, so the stall is untouched on the good path. A Stop stuck on a buffer gives a timeout after kWait, then the release, then false, and ASSERT_TRUE prints its message. For the seek, target is still kSecond with the same flags. The result goes into `moved`, which starts as S_FALSE so that it cannot pass for success, and it is compared with S_OK once the call has returned. Reading `moved` there is safe, because the ready future orders the write before the read.

The destructor calls ReleaseHeld before its loop over Stop. For a pipeline that holds nothing this should have no effect, and the release comes before the pins are disconnected, while the sinks are still referenced by their branches. SetPositions now runs on a second thread, as Stop already does in the other test. I expect the filters to accept that, since they take calls from several threads anyway.

There is a limit to this: a Stop that hangs for a reason other than held samples would still block in the future's destructor. The tests create their stall through holdSamples, so that is the wait they need to survive. What the tests pin down stays the same: Stop must return within kWait, the seek must answer S_OK, and a new sample must arrive after the flush while the earlier ones are still held. The seek gains a time limit as a further check.

@@ -71,6 +71,27 @@
         for (IBaseFilter* f : Order())
             EXPECT_EQ(f->Stop(), S_OK);
     }
+    // Ends every stall. The flag is cleared before the release, so that samples arriving afterwards
+    // are not held in their turn.
+    void ReleaseHeld() const
+    {
+        for (const Branch& b : branches) {
+            b.sink->holdSamples = false;
+            b.sink->ReleaseHeld();
+        }
+    }
+    // Runs f on another thread; false when it has not returned in time. The future's destructor
+    // waits for f in any case, so the held buffers are given back to a late f first: the test then
+    // fails instead of hanging.
+    bool ReturnsWithin(int milliseconds, std::function<void()> f) const
+    {
+        // The explicit policy makes f start on its own thread at once. A deferred call would not
+        // run during wait_for, which would then never report ready.
+        auto done = std::async(std::launch::async, std::move(f));
+        if (done.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready) return true;
+        ReleaseHeld();
+        return false;
+    }
     // Gives the first branch of that kind, or null when the file has none. The pointer goes into
     // the vector, so take it after Build has added the last branch.
     Branch* Find(bool video)
@@ -83,8 +104,11 @@
     // test has often stopped the filters already. Stopping comes first because pins cannot be
     // disconnected while streaming. Both ends of each connection are then disconnected, since
     // connected pins hold references to each other and would keep the filters alive.
+    // Before all that, held samples are released, so that a test that failed during a stall does
+    // not hang in Stop.
     ~Pipeline()
     {
+        ReleaseHeld();
         for (IBaseFilter* f : Order())
             f->Stop();
         for (Branch& b : branches)
@@ -324,9 +348,15 @@
     ComRef<IMediaSeeking> seeking;
     // Only the start moves; NoPositioning leaves the stop position as it was.
     LONGLONG target = kSecond;
-    ASSERT_EQ(SeekingOf(video->decoder.get(), seeking)
-                  ->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_TRUE(SeekingOf(video->decoder.get(), seeking));
+    // On another thread, because a flush that did not end the decoder's wait for a buffer would
+    // keep the call from returning.
+    HRESULT moved = S_FALSE;
+    ASSERT_TRUE(p.ReturnsWithin(kWait, [&] {
+        moved = seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                      AM_SEEKING_NoPositioning);
+    })) << "The seek waited for a held buffer";
+    ASSERT_EQ(moved, S_OK);
     // Nothing has been released yet, so a new sample can arrive only if the seek's flush got
     // through the stalled path.
     ASSERT_TRUE(video->sink->WaitForSamplesAfterFlush(1, kWait));
@@ -356,15 +386,6 @@
     p.Stop();
 }
 
-// Runs f on another thread; false when it has not returned in time.
-bool ReturnsWithin(int milliseconds, std::function<void()> f)
-{
-    // The explicit policy makes f start on its own thread at once. A deferred call would not run
-    // during wait_for, which would then never report ready.
-    auto done = std::async(std::launch::async, std::move(f));
-    return done.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
-}
-
 TEST_F(DecodeTest, StopEndsTheWaitsOfAStalledPipelineAndPlayingAgainStartsOver)
 {
     Pipeline p;
@@ -375,7 +396,7 @@
     ASSERT_TRUE(video->sink->WaitForSamples(2, kWait));
     // No end within 200 ms confirms that the pipeline is stalled before Stop is tried.
     ASSERT_FALSE(video->sink->WaitForEndOfStream(200));
-    ASSERT_TRUE(ReturnsWithin(kWait, [&] { p.Stop(); })) << "Stop waited for a held buffer";
+    ASSERT_TRUE(p.ReturnsWithin(kWait, [&] { p.Stop(); })) << "Stop waited for a held buffer";
 
     video->sink->holdSamples = false;
     video->sink->ReleaseHeld();
